Make the session tests prove that nothing happened where they claim it. The check that looking ahead to the next picture leaves the window alone records its starting point only after the first look, then compares just the top picture and one counter. The check for clicks on unusable controls looks at the clicked control alone, tries some of the options, and covers the start of the window only. Both should notice any change to what the session holds, and stray clicks should also be tried after «Ok», after a level is chosen and once questions are up.

Two tests here carry a claim of the form "this did nothing", and neither proves it. `pictureAfterEnter` says that the picture is "tried out, not done", and `lockedOrHiddenClicksDoNothing` says that a stray click runs no handler and selects nothing. In both, the assertions sample a small part of the session, so a side effect elsewhere passes unnoticed.

The clearest fault is in `pictureAfterEnter`. The variable `before` is read from `session.state().pictureOnTop()` after `session.pictureAfterEnter()` has already been called once. It therefore records the window after the first look ahead, and the later comparison only shows that the second call changes nothing further. A side effect that settles on the first call becomes part of the baseline.

A concrete case shows this. Suppose that, with level 2 chosen, the look ahead wrongly leaves the first question's picture on top of the real window but does not touch the counter. That picture is `questionPicture(2, 1)`, which is `Image15`. Under the present lines the first call returns `Image15`, `before` becomes `Image15`, the second call returns `Image15` again, and the counter is still 0, so every check passes. With the state recorded before the first call, `Image15` goes from hidden to visible and its name appears in the list of differences.

The loop over the questions has a related gap. It checks the picture on top after «ввод» and then the predicted next picture, but it never asks whether the prediction altered anything. The next real click may well repeat whatever the trial leaked. If the trial at `k` equal to 1 coloured that question's mark with `MarkColorWrong`, both picture checks would still succeed, because a mark's colour is not a picture. A comparison of the whole state right after the call reports `Label6`, which is `progressMark(1)`.

The locked click test has a different form of the same weakness. It checks `selected` only on the control that was clicked. For `kGradeButton` and `kEnterButton` that says very little, since `selected` is meant for options. If a click on `levelOption(1)` selected `levelOption(2)` by mistake, the present check would look at option 1, find it unselected and pass. The new comparison names `Option2`. The rows also leave out `levelOption(2)` and the answers B and C, so I include them.

I want one way of saying "nothing changed" and to use it in each of these places. A small `Held` struct copies the `WindowState` and the `RunFields` of a session, and its `changes` function names whatever differs later. It walks every value of `Control` from `Form1`, including the window itself, and compares visibility, enabled state, caption, back colour and selection. It also compares `QuestionCounter` and `Score`. Returning names rather than a bool follows `ShellView::differences`, so a failing `QCOMPARE` can show which control moved.

The alternative is to add a few more single assertions, for example on `Score` and on the marks. I decide against that, because it only enlarges the sample and leaves the next reader to guess which properties were judged important. Reusing `ShellView` is also not enough. It learns of changes through updates alone, and `pictureAfterEnter` hands back no update. It also compares no selection, because an update has no property for one.

The comparison of the four visible properties already exists inside `ShellView::differences`. I move it into a free function, `looksSame`, and call it from both places, so the two cannot drift apart. Selection stays outside `looksSame` and is compared only in `Held`. If it went into the shared function, the shell view would start to differ as soon as an option was selected, although the session has broken no promise.

Clicks on unusable controls also matter after the start, because that is when stale events are most likely: a second «Ok», or another level while a question is on display. A fresh session has nothing selected and zero counters, so the start cannot show that a stray click leaves an existing choice in place. I add `lockedClicksDuringARun`, which opens a run of level 3 and, after each of the three opening clicks, tries controls that should be unusable at that point. After «начать», a click on `levelOption(1)` must leave `levelOption(3)` selected, and the comparison reports both options if it does not.

The lists of locked controls are the part that needs care, because a wrong entry would fail against a correct program. After «Ok» I expect the levels to be open, and «Ok», «начать», «оценка» and the answers to be closed. After the level is chosen, «начать» opens, so it leaves the list. Once the first question is up, the answers open and the levels close. This matches the reading order of stops that `tabStops` promises, since a usable push button or option group would have to be a stop. I leave the end of the run out of this test, because I am less sure which controls are open there.

I keep the later stages in a separate function instead of adding them as rows to the existing data. The existing test makes absolute statements: the clicked control is not selected and `QuestionCounter` is all zeros. Those hold only until a question is up, and a shared body would have to weaken them, for instance for `levelOption(3)` during a level 3 run. Both statements stay, next to the new comparison. In `pictureAfterEnter` the separate check of the top picture gives way to the full comparison, which covers it because the top picture follows from the visibility of the pictures. The explicit check that the counter is 0 remains.

`RunFields` and `ControlState` declare no equality operator, so the comparison goes member by member, and `std::array` supplies its own inequality. In the new test, each failure message names the clicked control and the opening click before it, because a loop has no data tag to identify the case. No product code changes: if one of these checks fails, the session is doing something that its own interface says it does not do.

@@ -21,6 +21,41 @@
 
 namespace {
 
+// Whether two controls show the same: the properties an update can change,
+// so not the selection.
+bool looksSame(const window::ControlState &a, const window::ControlState &b)
+{
+    return a.visible == b.visible && a.enabled == b.enabled && a.caption == b.caption &&
+           a.backColor == b.backColor;
+}
+
+// All that a session holds at one moment, kept to tell whether what must do
+// nothing has changed any of it.
+struct Held {
+    explicit Held(const Session &session) : state(session.state()), fields(session.fields()) {}
+
+    // The controls and the run's fields that `session` now holds otherwise.
+    std::vector<std::string> changes(const Session &session) const
+    {
+        std::vector<std::string> found;
+        for (int n = 1; n <= kControlCount; ++n) {
+            const Control control = controlAt(Control::Form1, n);
+            const window::ControlState &was = state[control];
+            const window::ControlState &now = session.state()[control];
+            if (!looksSame(was, now) || was.selected != now.selected)
+                found.push_back(controlName(control));
+        }
+        if (fields.QuestionCounter != session.fields().QuestionCounter)
+            found.push_back("QuestionCounter");
+        if (fields.Score != session.fields().Score)
+            found.push_back("Score");
+        return found;
+    }
+
+    window::WindowState state;
+    engine::RunFields fields;
+};
+
 // A shell's controls: what the control table shows before load, changed
 // only by the updates applied to it.
 class ShellView : public ControlView {
@@ -43,8 +78,7 @@
         for (const layout::ControlPlace &place : layout::controlPlaces()) {
             const window::ControlState &held = session.state()[place.control];
             const window::ControlState &shown = shown_.at(place.control);
-            if (held.visible != shown.visible || held.enabled != shown.enabled ||
-                held.caption != shown.caption || held.backColor != shown.backColor)
+            if (!looksSame(held, shown))
                 found.push_back(controlName(place.control));
         }
         return found;
@@ -80,6 +114,7 @@
     void shellShowsWhatTheSessionHolds();
     void lockedOrHiddenClicksDoNothing_data();
     void lockedOrHiddenClicksDoNothing();
+    void lockedClicksDuringARun();
     void tabStops();
     void pictureAfterEnter();
 };
@@ -103,8 +138,9 @@
 void SessionTest::lockedOrHiddenClicksDoNothing_data()
 {
     QTest::addColumn<int>("clicked");
-    for (Control c : {kGradeButton, kEnterButton, levelOption(1), levelOption(3),
-                      answerOption(AnswerLetter::A), answerOption(AnswerLetter::D)})
+    for (Control c : {kGradeButton, kEnterButton, levelOption(1), levelOption(2), levelOption(3),
+                      answerOption(AnswerLetter::A), answerOption(AnswerLetter::B),
+                      answerOption(AnswerLetter::C), answerOption(AnswerLetter::D)})
         QTest::newRow(controlName(c).c_str()) << int(c);
 }
 
@@ -114,11 +150,47 @@
 {
     QFETCH(int, clicked);
     Session session;
+    const Held before(session);
     const Update update = session.click(static_cast<Control>(clicked), std::nullopt);
     QVERIFY(update.changes.empty());
     QVERIFY(!update.report);
     QVERIFY(!session.state()[static_cast<Control>(clicked)].selected);
     QCOMPARE(session.fields().QuestionCounter, (std::array<std::int16_t, 3>{0, 0, 0}));
+    QCOMPARE(before.changes(session), std::vector<std::string>{});
+}
+
+// Later in a run there is a choice to lose: a second «Ok», or another level
+// while a question is up, leaves everything as it was.
+void SessionTest::lockedClicksDuringARun()
+{
+    struct Stage {
+        Control opening; // the click that leads to it
+        std::vector<Control> locked;
+    };
+    const Stage stages[] = {
+        {kOkButton,
+         {kOkButton, kEnterButton, kGradeButton, answerOption(AnswerLetter::A),
+          answerOption(AnswerLetter::D)}},
+        {levelOption(3),
+         {kOkButton, kGradeButton, answerOption(AnswerLetter::A), answerOption(AnswerLetter::D)}},
+        {kEnterButton,
+         {kOkButton, kGradeButton, levelOption(1), levelOption(2), levelOption(3)}},
+    };
+    Session session;
+    for (const Stage &stage : stages) {
+        session.click(stage.opening, stage.opening);
+        const Held before(session);
+        for (Control clicked : stage.locked) {
+            const std::string where =
+                controlName(clicked) + " after " + controlName(stage.opening);
+            const Update update = session.click(clicked, std::nullopt);
+            QVERIFY2(update.changes.empty(), where.c_str());
+            QVERIFY2(!update.report, where.c_str());
+            const std::vector<std::string> changed = before.changes(session);
+            if (!changed.empty())
+                QFAIL((where + ": " + changed.front() + " changed").c_str());
+        }
+    }
 }
 
 void SessionTest::tabStops()
@@ -143,15 +215,17 @@
     QCOMPARE(session.pictureAfterEnter(), std::nullopt); // «начать» is hidden
     session.click(kOkButton, kOkButton);
     session.click(levelOption(2), levelOption(2));
+    const Held before(session);
     QCOMPARE(session.pictureAfterEnter(), std::optional(bank::FindQuestion(2, 1)->Picture()));
-    const Control before = session.state().pictureOnTop();
     QCOMPARE(session.pictureAfterEnter(), std::optional(bank::FindQuestion(2, 1)->Picture()));
-    QCOMPARE(session.state().pictureOnTop(), before); // tried out, not done
+    QCOMPARE(before.changes(session), std::vector<std::string>{}); // tried out, not done
     QCOMPARE(session.fields().QuestionCounter[1], std::int16_t(0));
     for (int k = 1; k <= kQuestionsPerLevel; ++k) {
         session.click(kEnterButton, kEnterButton);
         QCOMPARE(session.state().pictureOnTop(), bank::FindQuestion(2, k)->Picture());
+        const Held atQuestion(session);
         const std::optional<Control> next = session.pictureAfterEnter();
+        QCOMPARE(atQuestion.changes(session), std::vector<std::string>{});
         QCOMPARE(next,
                  std::optional(k < kQuestionsPerLevel ? bank::FindQuestion(2, k + 1)->Picture()
                                                       : kEndPicture));
